The read-back tests for settings files claim more than they check. EveryWrittenValueReadsBack says each field holds a value other than its default, but its joints leave the motor switch off, and it writes no snapshot, so a snapshot value that gets lost goes unnoticed there. FilesWrittenInFullReadTheSame promises a comparison key for key, yet it ignores the joints and the scene's own preview, solver and gravity values. Please make these tests cover the motor switch, a snapshot holding unusual values, the joints and the scene's global values, keeping the present checks. A lost setting should fail a test.

EveryWrittenValueReadsBack rests on a simple idea: if a field is written with a value that differs from its default, a reader that drops the key or looks for another name returns the default, and the comparison fails. The test's own comment states this for the scene, for a body and for each joint type. The idea works for a field only if the value really does differ from the default, and for one field it does not.

That field is enableMotor. The test fills its joints with sampleJoint(type, 0, 1) and changes nothing afterwards. sampleJoint sets enableLimit and collideConnected to true, but it never touches enableMotor, which MyJoint initialises to false. So the joints go out with the motor off, which is also what a joint record holds when nobody has read the key.

With concrete values, the revolute joint is written today with enableMotor false. A reader that ignored the key would return false as well, and the two would compare equal. With enableMotor set to true before the joint is stored, the same faulty reader still returns false, while the expected value is true, so the test fails as its comment promises.

I set the switch in this test and not in sampleJoint. The sample joints also go into sampleDocument, whose bytes are compared with a stored seed, and the helper lives in a shared header. Turning the motor on there would change the written bytes and make that comparison fail, for a need that belongs to this test alone.

The second gap is that the test calls writeSettingsDocument(scene, {}) and looks only at doc.scene. A snapshot is read into its own SettingsBlock in doc.presets, and this test never produces one. The writer's header describes one routine that prints a scene block for the scene or a snapshot, so the two paths probably share most of their code, but a test should not depend on that.

The existing checks already take their values from a SettingsBlock called block and from the written scene, so they do not need to know whether the block is the scene's or a preset's. I therefore split the test where it stands: one helper builds the block of unusual values, and another checks a block that was read back. Two short tests then write the document and choose the block to check. Copying the long list of expectations for snapshots would be the alternative, but two lists of fields drift apart as soon as a field is added to one of them.

For the snapshot test I do not pass the scene as its own snapshot. If I did, a writer that took the scene's zoom for the snapshot would still produce 321 and pass. Instead the scene is a default QuickPreset with zoom 250 and two fresh sample bodies, and the snapshot holds zoom 321. A mix-up then gives 250 where 321 is expected, and the check that the scene still reads 250 covers the opposite direction.

The scene in that test still needs the same two layers, with IDs 77 and 78, indexes 5 and 6, and the names Every and Other. The writer takes a joint's body identifiers from the scene's bodies even for a snapshot's joints, so without matching layers the identifiers could not read back as expected. The position and colour also agree, because both bodies come from sampleBody. For those two values the snapshot test shows that they survive, but not which record they came from.

There is one small exception to the rule about defaults. The sample axis is (0, 1), so its x component equals the zero a fresh record has. I keep that axis, because most unit vectors with two non-zero components cannot be written exactly in six decimals, and I have not checked whether the reader normalises the axis. The comment on the new helper says so instead of claiming that every component differs.

The block also contains a second body that stays at fresh values. I check its layer ID, 78, and its density. The first body's density is 2.5 and a fresh one is 1, so a value carried over from the previous body element would show here.

FilesWrittenInFullReadTheSame has a different weakness. It reduces each reading to bytes by writing it again, but it starts from an empty QuickPreset for the scene and copies only the bodies into it. The comment on the lambda admits that joints and the scene's own globals are not carried over. For example, the sample scene has timeDivider 1.5. If one reading returned 2 and the other 1.5, both rewritten scenes would hold the QuickPreset default of 1, and the bytes would be equal. Once the scene goes through presetGlobals as the snapshots do, the rewritten documents hold 2 and 1.5 and differ.

Joints need a little more care. The writer looks a joint's bodies up by position, while the reader stores the positions from the file in fileBodyAId and fileBodyBId, beside the record. I copy those two into bodyA and bodyB before writing; otherwise the rewritten joints would probably all point at the first body. The rewrite then derives layer IDs, indexes and names from the bodies, so a wrong identifier in a joint that was read would stay hidden. For that reason the scene's joints are also compared directly on those fields. The positions use ASSERT_EQ, so that the test stops before a scene joint with a differing position reaches the writer.

presetGlobals has a similar blind spot, because it replaces an absent value with the default. The sample scene's zoom of 250 and gravity direction of 90 degrees equal those defaults, so losing either key in one of the two files would not change the rewritten bytes. Comparing the two optional values as they were read closes this, because an absent value is not equal to 250 or 90. The scene's other numeric globals differ from their defaults, so the byte comparison is enough for them.

These expectations should hold with the program as it is: the writer already emits these keys, and the comment on the stored file says that it is the same document with every key in full. What still has to be checked by running the test is that the stored file agrees on the joints and the scene's globals, since neither was compared before. If it does not, that is exactly the kind of difference this test exists to find.

@@ -283,11 +283,12 @@
     }
 }
 
-// Every value the writer writes comes back from the reader: each field of
-// a body, of each joint type and of the scene holds a value other than its
-// default, so a key written but not read (or read under another name)
-// shows.
-TEST(SettingsWriter, EveryWrittenValueReadsBack)
+namespace {
+
+// A block whose globals, first body and joints of each type hold values other than their defaults,
+// so a key written but not read (or read under another name) shows. The axis is a unit vector
+// along y and keeps its x at 0.
+QuickPreset everyValueBlock()
 {
     QuickPreset scene;
     scene.zoom = 321;
@@ -333,16 +334,21 @@
     // The second body is each joint's bodyB; its layer ID 78 and index 6 are what bodyBLayerID and
     // bodyBLayerIndex must read back.
     scene.bodies = {b, sampleBody(78, 6, QStringLiteral("Other"))};
-    for (int type = 0; type < 4; ++type)
-        scene.joints.push_back(sampleJoint(type, 0, 1));
-
-    const QByteArray bytes = writeSettingsDocument(scene, {});
-    SettingsDocument doc;
-    QString problem;
-    ASSERT_EQ(readSettingsDocument(bytes.constData(), size_t(bytes.size()), doc, problem), SettingsReadStatus::Ok);
-    const SettingsBlock& block = doc.scene;
+    for (int type = 0; type < 4; ++type) {
+        MyJoint joint = sampleJoint(type, 0, 1);
+        // sampleJoint leaves the motor off, as a fresh joint has it.
+        joint.enableMotor = true;
+        scene.joints.push_back(joint);
+    }
+    return scene;
+}
+
+// Checks a block read back against `scene`, the everyValueBlock() it was written from.
+void expectEveryValue(const SettingsBlock& block, const QuickPreset& scene)
+{
+    const MyBody& b = scene.bodies[0];
     EXPECT_EQ(block.zoom, 321);
-    // The floats are compared exactly. Every value chosen here is a short binary fraction, such as
+    // The floats are compared exactly. Each one in everyValueBlock is a short binary fraction, such as
     // 1.25 or 0.03125, that six decimals write without loss.
     EXPECT_EQ(block.panX, 1.25f);
     EXPECT_EQ(block.panY, -2.5f);
@@ -388,6 +394,9 @@
     EXPECT_EQ(r.color.red, b.color.red);
     EXPECT_EQ(r.color.green, b.color.green);
     EXPECT_EQ(r.color.blue, b.color.blue);
+    // The second body is written at fresh values and must not take the first one's.
+    EXPECT_EQ(block.bodies[1].record.layerID, 78);
+    EXPECT_EQ(block.bodies[1].record.density, scene.bodies[1].density);
 
     ASSERT_EQ(block.joints.size(), 4u);
     for (int type = 0; type < 4; ++type) {
@@ -448,6 +457,35 @@
     }
 }
 
+} // namespace
+
+// Every value the writer writes for the scene comes back from the reader.
+TEST(SettingsWriter, EveryWrittenValueReadsBack)
+{
+    const QuickPreset scene = everyValueBlock();
+    const QByteArray bytes = writeSettingsDocument(scene, {});
+    SettingsDocument doc;
+    QString problem;
+    ASSERT_EQ(readSettingsDocument(bytes.constData(), size_t(bytes.size()), doc, problem), SettingsReadStatus::Ok);
+    expectEveryValue(doc.scene, scene);
+}
+
+// So does every value of a snapshot. The scene has the same two layers, for the joints'
+// identifiers, but default settings, so a setting taken from the wrong block shows.
+TEST(SettingsWriter, EverySnapshotValueReadsBack)
+{
+    const QuickPreset snapshot = everyValueBlock();
+    QuickPreset scene;
+    scene.bodies = {sampleBody(77, 5, QStringLiteral("Every")), sampleBody(78, 6, QStringLiteral("Other"))};
+    const QByteArray bytes = writeSettingsDocument(scene, {snapshot});
+    SettingsDocument doc;
+    QString problem;
+    ASSERT_EQ(readSettingsDocument(bytes.constData(), size_t(bytes.size()), doc, problem), SettingsReadStatus::Ok);
+    ASSERT_EQ(doc.presets.size(), 1u);
+    expectEveryValue(doc.presets[0], snapshot);
+    EXPECT_EQ(doc.scene.zoom, 250);
+}
+
 // The bytes the program writes for the sample scene are the corpus's first
 // seed, so the corpus holds a file the program wrote.
 TEST(SettingsWriter, MatchesTheWrittenSeed)
@@ -467,7 +505,8 @@
 }
 
 // The same document as earlier versions wrote it, every key in full, reads
-// as the one written now: each record, key for key.
+// as the one written now: the global values, the bodies and the joints of
+// the scene and of its snapshot.
 TEST(SettingsWriter, FilesWrittenInFullReadTheSame)
 {
     QFile earlier(corpusFile("written-in-full.xml"));
@@ -481,21 +520,45 @@
     QString problem;
     ASSERT_EQ(readSettingsDocument(full.constData(), size_t(full.size()), a, problem), SettingsReadStatus::Ok);
     ASSERT_EQ(readSettingsDocument(now.constData(), size_t(now.size()), b, problem), SettingsReadStatus::Ok);
-    // Reduces a reading to bytes by writing it again: scene bodies, each preset's globals through
-    // presetGlobals, and preset bodies. Joints and the scene's own globals are not carried over,
-    // so the two readings are compared only on these parts.
-    auto records = [](const SettingsDocument& doc) {
-        QuickPreset scene;
-        for (const SavedBody& s : doc.scene.bodies)
-            scene.bodies.push_back(s.record);
+    // Makes a block that was read writable again: its globals through presetGlobals, its bodies and
+    // its joints. The writer finds a joint's bodies by position, which the reader keeps beside the
+    // record.
+    auto rewritable = [](const SettingsBlock& block) {
+        QuickPreset preset = presetGlobals(block);
+        for (const SavedBody& s : block.bodies)
+            preset.bodies.push_back(s.record);
+        for (const SavedJoint& s : block.joints) {
+            preset.joints.push_back(s.record);
+            preset.joints.back().bodyA = s.fileBodyAId;
+            preset.joints.back().bodyB = s.fileBodyBId;
+        }
+        return preset;
+    };
+    // Reduces a reading to bytes by writing it again, the scene and each preset.
+    auto records = [&rewritable](const SettingsDocument& doc) {
         std::vector<QuickPreset> snapshots;
-        for (const SettingsBlock& block : doc.presets) {
-            snapshots.push_back(presetGlobals(block));
-            for (const SavedBody& s : block.bodies)
-                snapshots.back().bodies.push_back(s.record);
-        }
-        return writeSettingsDocument(scene, snapshots);
+        for (const SettingsBlock& block : doc.presets)
+            snapshots.push_back(rewritable(block));
+        return writeSettingsDocument(rewritable(doc.scene), snapshots);
     };
+    // presetGlobals gives an absent value its default, which these two have in the sample scene, so
+    // they are compared as read.
+    EXPECT_EQ(a.scene.zoom, b.scene.zoom);
+    EXPECT_EQ(a.scene.gravityDirection, b.scene.gravityDirection);
+    // The rewrite takes a joint's identifiers from the scene's bodies, so those read are compared here.
+    ASSERT_EQ(a.scene.joints.size(), b.scene.joints.size());
+    for (size_t i = 0; i < a.scene.joints.size(); ++i) {
+        const SavedJoint& j = a.scene.joints[i];
+        const SavedJoint& k = b.scene.joints[i];
+        ASSERT_EQ(j.fileBodyAId, k.fileBodyAId) << i;
+        ASSERT_EQ(j.fileBodyBId, k.fileBodyBId) << i;
+        EXPECT_EQ(j.record.bodyALayerID, k.record.bodyALayerID) << i;
+        EXPECT_EQ(j.record.bodyBLayerID, k.record.bodyBLayerID) << i;
+        EXPECT_EQ(j.record.bodyALayerIndex, k.record.bodyALayerIndex) << i;
+        EXPECT_EQ(j.record.bodyBLayerIndex, k.record.bodyBLayerIndex) << i;
+        EXPECT_EQ(j.record.bodyALayerName, k.record.bodyALayerName) << i;
+        EXPECT_EQ(j.record.bodyBLayerName, k.record.bodyBLayerName) << i;
+    }
     EXPECT_EQ(records(a), records(b));
     ASSERT_EQ(a.scene.bodies.size(), b.scene.bodies.size());
     // These are checked on the read records directly. hasAngle sits beside the record,
